The collector prints each report as a line meant for people, with its own quoting rules, and opens standard output with a sentence about its address. A script that wants to follow the reports live has to skip that sentence and undo the quoting, and a field name or value containing "=" cannot be split reliably. Please add a `--json` option that prints each report as one JSON object per line, holding the received time, the table name and the decoded fields, with standard output then carrying reports alone. Without the option, output stays as it is, and stored rows are the same either way.

Today the handler builds one kind of console line: the received time, the table name, and then a space, the shown name, an equals sign and the shown value for each field. That is pleasant to read in a terminal. The help text describes the quoting: a value holding a space, a quote, a backslash or a control character goes in double quotes with C-style escapes. Anything that consumes the output by program has to implement those rules in reverse.

Reversing them is not always possible, because the equals sign is not among the characters that cause quoting. The query `a%3Db=c` decodes to the name `a=b` with the value `c`, and `a=b%3Dc` decodes to the name `a` with the value `b=c`. Both are printed as `a=b=c` after the table name. For a person this hardly matters, but a script checking what the game sends cannot tell the two apart from the console line.

The second obstacle is the startup message. It goes to standard output through a plain `fmt::print`, so the first line that a pipe delivers is a sentence about the address and the database file. A JSON reader on the other end of the pipe would stop at that sentence, whatever the later lines look like. The option therefore has to deal with this message as well as with the report lines.

The store already holds the fields in a machine-readable form, since `Add` builds a JSON object for the `fields` column. Polling the SQLite file is possible, but it is a clumsy way to watch reports as they arrive. I would rather offer the same object on the console. Changing the existing text format is the wrong route, because somebody may well be reading or searching it as it stands, and more quoting would make it worse for people without turning it into a standard format.

I want a single definition of how the fields become JSON. The loop in `Add` currently does two jobs: it concatenates the object and it looks for the first `udid`. I move the concatenation into `FieldsJson`, which both `Add` and the new `JsonLine` call, and leave the `udid` search in `Add`. The comma rule, the quoting through `sdk::JsonQuote` and the arrival order are the same as before, so the stored text does not change. A second copy of that loop in the handler could drift away from the column over time.

In `--json` mode the object is built once for the console and once more for the row. I accept that. These are short query strings on a developer's machine, and passing the finished text into `Add` would tie the store to the console format for no visible gain.

For the keys I take the column names `received_at`, `table_name` and `fields`, so that somebody who knows the database can read the stream without learning new names. I leave out a separate `udid`, because it is already inside `fields` whenever the report has one. I also leave out `raw_query`: the option is about decoded reports, and the row still keeps the raw text for the rare case that needs it.

Take a `rewarded_ad_status` report with the query `udid=a%20b&n=1`, received at 2024-05-01T12:00:00Z. The present code prints `2024-05-01T12:00:00Z rewarded_ad_status udid="a b" n=1`, and without the option it still will. With `--json` the line becomes `{"received_at":"2024-05-01T12:00:00Z","table_name":"rewarded_ad_status","fields":{"udid":"a b","n":"1"}}`. The number stays a string, because a query carries only text and guessing types would make the console disagree with the column. The two ambiguous queries from before become `{"a=b":"c"}` and `{"a":"b=c"}` inside `fields`.

Some inputs need a thought. A report with no fields yields `"fields":{}`, because the loop adds nothing between the braces. A newline inside a value comes out as an escape from `JsonQuote`, so one report still takes one line. Bytes that are not well-formed UTF-8 become U+FFFD, which loses the original bytes but keeps the line valid JSON, and the `fields` column already behaves this way. A repeated name appears twice in the object, again as in the column. Many JSON readers keep just the last of two equal keys, so the help text says so instead of leaving users to find out.

With the option on, the startup message moves to standard error; it does not disappear. It is the way to learn the chosen port after `--port 0`, so dropping it would cost something. Without the option it goes to standard output exactly as now. The `fflush(stdout)` that follows has nothing to write in JSON mode and does no harm. A script that uses both `--port 0` and `--json` has to read the address from standard error, and the help text mentions where it goes.

On the command line I choose a plain flag over a `--format` option that takes a value. There are only two forms, the text form is the default, and a flag needs no validation of its own. Since it takes no value, `--json true` reaches the last branch and is refused as the unknown option "true". The old text building moves into `TextLine`, next to `JsonLine`, so the handler only chooses between two functions and then takes the mutex as before. The help gains the flag in the usage line, an entry in the option list and a paragraph with a sample object.

A test should start the collector with `--json` and a temporary database, send a report with a space, an equals sign, a newline and a repeated name, and check that the first line on standard output is already that report and equals the expected object. It should compare the `fields` part with the stored column character by character, and find the address on standard error. A second run without the option should pin the text line and the startup message on standard output, since that is what must not move.

@@ -38,10 +38,11 @@
 // repeat kTables and the columns repeat the CREATE TABLE in ReportStore, so change them together.
 constexpr const char* kHelp = R"(telemetry_collector: receives the game's telemetry reports on 127.0.0.1
 
-Usage: telemetry_collector [--port N] [--db FILE]
+Usage: telemetry_collector [--port N] [--db FILE] [--json]
 
   --port N    port to listen on, on 127.0.0.1 only (default 8765; 0 picks a free one)
   --db FILE   SQLite file the reports are stored in (default telemetry.sqlite; created when missing)
+  --json      print each report as a JSON object, for scripts, instead of as text
   --help      this text
 
 Point the game at it with, in its configuration file:
@@ -58,6 +59,12 @@
   <received time, UTC> <table> <name>=<value> ...
 with the query's fields percent-decoded and in the order they arrived; a value holding a space, a quote,
 a backslash or a control character is printed in double quotes with C-style escapes.
+
+With --json that line is a JSON object instead, its keys named after the columns below:
+  {"received_at":"2024-05-01T12:00:00Z","table_name":"rewarded_ad_status","fields":{"udid":"a b"}}
+Every field value is a string. A field that arrived twice is in "fields" twice, of which many JSON
+readers keep just the last. Standard output then carries reports alone: the startup line with the
+address goes to standard error.
 
 Each report is also one row of the table "reports" in the SQLite file:
   id           INTEGER PRIMARY KEY
@@ -106,6 +113,39 @@
     return out + "\"";
 }
 
+// The decoded fields as one JSON object, in arrival order. Both the "fields" column and the --json
+// output use it, so the two always agree. A name that arrived twice is in the object twice.
+std::string FieldsJson(const hytools::QueryPairs& query) {
+    std::string json = "{";
+    for (const auto& [name, value] : query) {
+        // Only the opening brace is there before the first field, so a longer string means a
+        // comma is due.
+        if (json.size() > 1) json += ",";
+        json += sdk::JsonQuote(name) + ":" + sdk::JsonQuote(value);
+    }
+    json += "}";
+    return json;
+}
+
+// A report as the console shows it by default, without the newline.
+std::string TextLine(const std::string& when, const std::string& table, const hytools::QueryPairs& query) {
+    std::string line = when + " " + table;
+    for (const auto& [name, value] : query) {
+        line += ' ';
+        line += ShownValue(name);
+        line += '=';
+        line += ShownValue(value);
+    }
+    return line;
+}
+
+// A report as --json shows it, without the newline. The keys repeat the column names in ReportStore.
+// JsonQuote escapes newlines, so this too stays on one line.
+std::string JsonLine(const std::string& when, const std::string& table, const hytools::QueryPairs& query) {
+    return "{\"received_at\":" + sdk::JsonQuote(when) + ",\"table_name\":" + sdk::JsonQuote(table) +
+           ",\"fields\":" + FieldsJson(query) + "}";
+}
+
 // Owns the connection and one insert statement reused for every row. Add rebinds that statement,
 // so calls to it must not overlap.
 class ReportStore {
@@ -132,18 +172,12 @@
 
     // Returns false (with SQLite's message in `error`) when the row could not be written.
     bool Add(const std::string& when, const std::string& table, const hytools::HttpRequest& r, std::string& error) {
-        std::string json = "{";
+        const std::string json = FieldsJson(r.query);
         // Points into the request, which outlives this call. With udid=a&udid=b the column gets a,
         // while the JSON keeps both fields.
         const std::string* udid = nullptr;
-        for (const auto& [name, value] : r.query) {
-            // Only the opening brace is there before the first field, so a longer string means a
-            // comma is due.
-            if (json.size() > 1) json += ",";
-            json += sdk::JsonQuote(name) + ":" + sdk::JsonQuote(value);
+        for (const auto& [name, value] : r.query)
             if (!udid && name == "udid") udid = &value;
-        }
-        json += "}";
         // SQLite rejects new bindings on a statement that has been stepped but not reset. Doing it
         // here also covers a previous insert that failed.
         sqlite3_reset(insert_);
@@ -186,6 +220,7 @@
 struct Options {
     int port = 8765;
     std::string db = "telemetry.sqlite";
+    bool json = false;  // reports on standard output as JSON objects instead of text
 };
 
 // Exits with a message on a bad command line.
@@ -218,6 +253,8 @@
         } else if (a == "--db") {
             o.db = value();
             if (o.db.empty()) throw std::invalid_argument("--db wants a file name");
+        } else if (a == "--json") {
+            o.json = true;
         } else {
             throw std::invalid_argument(fmt::format("unknown option \"{}\" (see --help)", a));
         }
@@ -261,13 +298,7 @@
                 if (!kTables.count(table)) return {404, "not found\n"};
 
                 std::string when = UtcNow();
-                std::string line = when + " " + table;
-                for (const auto& [name, value] : r.query) {
-                    line += ' ';
-                    line += ShownValue(name);
-                    line += '=';
-                    line += ShownValue(value);
-                }
+                std::string line = options.json ? JsonLine(when, table, r.query) : TextLine(when, table, r.query);
                 std::lock_guard lock(mutex);
                 std::string error;
                 // Stored first and printed after, so a line on standard output means its row was
@@ -285,7 +316,10 @@
             static_cast<std::uint16_t>(options.port));
         // Prints the server's own address rather than options.port, which may be 0 for a free
         // port.
-        fmt::print("telemetry_collector listening on {} (reports go to {})\n", server.BaseUrl(), options.db);
+        // With --json it goes to standard error, so that a script reading standard output
+        // gets nothing but reports.
+        fmt::print(options.json ? stderr : stdout, "telemetry_collector listening on {} (reports go to {})\n",
+                   server.BaseUrl(), options.db);
         std::fflush(stdout);
 
         int signal = 0;
